The friend change-event test sends exactly one event per row, always into a cache that the test has filled itself. It therefore never shows how an event behaves on the state that a previous event left behind, for example a delete after an add, or an add after an update has already cached the friend. Let a row describe several events that arrive one after another, and cover typical pairs of them. The present single-event cases and their expectations must stay. Rows should say in words which events they send, and a row asking for an unknown event should fail.

The table behind `changeEvents` describes one event per row. The column `eventKind` holds a number from 0 to 3, and `addType` holds the verify type, which matters for add events alone. The test seeds the cache through `FriendOps::AddCachedFriend`, sends the one event, settles, and then compares the signal log, the cached accounts and the number of name-card queries.

What this leaves out is the connection between events. The row "delete known" proves that a cached n1 is deleted with `del:n1`, but that n1 was put there by the test. The row "add direct" proves that n1 ends up in the cache, but nothing is sent afterwards. No row shows that a friend cached by the bridge's own handling of an event is then recognised by the next event.

That is worth pinning down because the cache decides what most of these events do. With n1 cached, an add gives no signal and no query. Without n1, the same add gives `add:n1`, `card:n1` and one query. If an update or a sync cached a friend in a way that a later add did not recognise, users would probably see the same friend announced twice, and the present rows would all still pass.

The table is also awkward to extend. A row such as `0 << 3` means an accepted request, which a reader learns only by combining a column comment with the enumeration. Non-add rows have to pass a 0 that nothing reads. Worse, the `switch` handles sync under `default`, so a mistyped kind of 7 quietly sends a sync event instead of failing.

I considered a separate test function with its own table for sequences. It would need the same seeding, the same scripted card, the same handling of the open profile request and the same three comparisons. Two copies of that would drift apart. A single event is just a sequence of length one, so I prefer to let the existing table take a list and keep one test body.

For the list itself I choose a `QStringList` column of event names. The table already has `QStringList` columns, so no further type has to be made known to the test data. A list of number pairs would work in principle, but it would keep the unreadable numbers and make them longer. With names, a row reads `{"ask", "accept"}`, which is what it tests.

The translation from name to event belongs in one helper, `eventNamed`, next to `addEvent`. The four add names map to the four verify types, with `ask` for type 2 and `accept` for type 3. Delete, update and sync are filled in as the `switch` does now, including the alias AL and the four profiles of the sync. For an unknown name the helper returns an empty `std::optional`, and the test fails with that name as its message. I include `<optional>` directly instead of relying on another header for it.

Timing is the main edge case. The backend answers on its own thread, so two events sent back to back would leave it open whether the second one meets the finished effect of the first. I therefore settle after every event, before the next one goes out. The rows then state a fixed order and do not test overlapping events, which would need expectations that the existing checks do not support.

The open profile request needs the same care. Today the test looks for a pending `nim_friend_get_profile` once, answers it with n1's profile and settles again. In a sequence this has to happen inside the loop. Otherwise, in `{"add", "delete"}`, the delete could go out while the add is still waiting for its profile. Answering with n1 stays right because every add in the table concerns n1.

Take the row with an empty cache and the events `{"add", "delete"}`. The present columns cannot express it: the nearest rows are "add direct", which ends with n1 cached, and "delete known", which begins with n1 seeded. With the new column the log must be `add:n1`, `card:n1`, `del:n1`, the cache must end empty, and one query must have been counted. The delete signal proves that the add really cached the friend.

A second example starts from n1 and n2 with `{"sync", "delete"}`. Under the present table the sync alone gives `del:n2` and `card:n1`, with n1 and n3 left in the cache and one query. The new row expects the same beginning, then `del:n1`, and just n3 in the cache. The query count stays 1, because deleting a known friend asks for no card.

I derive each expectation for a pair by applying the existing single-event rows in turn, taking `cachedAfter` of the first as the cache for the second. This guides which pairs I include. A re-add after a delete looks tempting, but whether the bridge asks again for a card it has already received does not follow from these rows. It would have to be checked first, so I leave it out. Ask then accept, reject then add, a repeated add, and an add after an update or a sync all follow directly.

The single-event rows keep their names, their seeded caches and their expected values. Their two numeric columns alone turn into names: `0 << 1` becomes `add`, `0 << 3` becomes `accept`, and 1, 2 and 3 as kinds become `delete`, `update` and `sync`. The comment that speaks of types 2 and 4 has to speak of the names as well, and the remark about scripting the card before the event has to cover several events.

Comparing the log, cache and query count once after the last event is enough. The log keeps the order across the whole sequence, so a second `add:n1` or a missing `del:n1` shows up in it. The query count is a total, which would expose a surplus name-card query from a repeated add. No production code is involved, since this concerns only what the test can describe and check.

@@ -4,6 +4,8 @@
 #include "bridge_fixture.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace bridge_test;
 using namespace nim_lumoraedu;
@@ -34,6 +36,41 @@
     e.add_.accid_ = accid;
     e.add_.add_type_ = type;
     return e;
+}
+
+// Gives the event that a row of the change-event table names. The adds, the delete and the update
+// concern n1; the sync lists n1 among others. An unknown name gives nothing, so that a misspelt
+// row fails instead of testing some other event.
+std::optional<nim::FriendChangeEvent> eventNamed(const QString &name)
+{
+    if (name == QLatin1String("add"))
+        return addEvent("n1", nim::kNIMVerifyTypeAdd);
+    if (name == QLatin1String("ask"))
+        return addEvent("n1", nim::kNIMVerifyTypeAsk);
+    if (name == QLatin1String("accept"))
+        return addEvent("n1", nim::kNIMVerifyTypeAgree);
+    if (name == QLatin1String("reject"))
+        return addEvent("n1", nim::kNIMVerifyTypeReject);
+
+    nim::FriendChangeEvent e;
+    if (name == QLatin1String("delete")) {
+        e.type_ = nim::kNIMFriendChangeTypeDel;
+        e.del_.accid_ = "n1";
+        return e;
+    }
+    if (name == QLatin1String("update")) {
+        e.type_ = nim::kNIMFriendChangeTypeUpdate;
+        e.update_.profile_ = profile("n1");
+        e.update_.profile_.SetAlias("AL");
+        return e;
+    }
+    if (name == QLatin1String("sync")) {
+        e.type_ = nim::kNIMFriendChangeTypeSyncList;
+        e.sync_.profiles_ = {profile("n1"), profile("n2", nim::kNIMFriendFlagNotFriend), profile("n3"),
+                             profile("n4", nim::kNIMFriendFlagNotFriend)};
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Records what the bridge emits, in order. The connected lambdas hold a pointer to this object, so
@@ -195,39 +232,60 @@
         QCOMPARE(backend().callCount("nim_user_get_user_name_card_online"), 0);
     }
 
-    // Each row gives the cache before, the event, and then the signals, cache and number of
-    // name-card queries expected after it.
+    // Each row gives the cache before, the events in the order they arrive, and then the signals,
+    // cache and number of name-card queries expected after the last of them.
     void changeEvents_data()
     {
         QTest::addColumn<QStringList>("cachedBefore");
-        QTest::addColumn<int>("eventKind"); // 0 add(type), 1 delete, 2 update, 3 sync
-        // Read for add events alone; the other kinds pass 0 and ignore it.
-        QTest::addColumn<int>("addType");
+        QTest::addColumn<QStringList>("events"); // names known to eventNamed()
         QTest::addColumn<QStringList>("signalsSeen");
         QTest::addColumn<QStringList>("cachedAfter");
         QTest::addColumn<int>("cardQueries");
-        QTest::newRow("add direct") << QStringList{} << 0 << 1 << QStringList{"add:n1", "card:n1"} << QStringList{"n1"}
-                                    << 1;
-        QTest::newRow("add accepted") << QStringList{} << 0 << 3 << QStringList{"add:n1", "card:n1"}
+        QTest::newRow("add direct") << QStringList{} << QStringList{"add"} << QStringList{"add:n1", "card:n1"}
+                                    << QStringList{"n1"} << 1;
+        QTest::newRow("add accepted") << QStringList{} << QStringList{"accept"} << QStringList{"add:n1", "card:n1"}
                                       << QStringList{"n1"} << 1;
-        // A request or a rejection makes nobody a friend, so types 2 and 4 leave the cache and the
-        // log empty, while 1 and 3 add the friend.
-        QTest::newRow("add request only") << QStringList{} << 0 << 2 << QStringList{} << QStringList{} << 0;
-        QTest::newRow("add rejected") << QStringList{} << 0 << 4 << QStringList{} << QStringList{} << 0;
+        // A request or a rejection makes nobody a friend, so ask and reject leave the cache and the
+        // log empty, while add and accept add the friend.
+        QTest::newRow("add request only") << QStringList{} << QStringList{"ask"} << QStringList{} << QStringList{} << 0;
+        QTest::newRow("add rejected") << QStringList{} << QStringList{"reject"} << QStringList{} << QStringList{} << 0;
         // The cache is what stops a repeated add: with n1 already there, it gives neither a second
         // signal nor a query.
         QTest::newRow("add of a known friend")
-            << QStringList{"n1"} << 0 << 1 << QStringList{} << QStringList{"n1"} << 0;
-        QTest::newRow("delete known") << QStringList{"n1"} << 1 << 0 << QStringList{"del:n1"} << QStringList{} << 0;
-        QTest::newRow("delete unknown") << QStringList{} << 1 << 0 << QStringList{} << QStringList{} << 0;
+            << QStringList{"n1"} << QStringList{"add"} << QStringList{} << QStringList{"n1"} << 0;
+        QTest::newRow("delete known") << QStringList{"n1"} << QStringList{"delete"} << QStringList{"del:n1"}
+                                      << QStringList{} << 0;
+        QTest::newRow("delete unknown") << QStringList{} << QStringList{"delete"} << QStringList{} << QStringList{}
+                                        << 0;
         // An update for an account that is not cached adds it, but asks for no name card.
-        QTest::newRow("update unknown") << QStringList{} << 2 << 0 << QStringList{"update:n1:AL"} << QStringList{"n1"}
-                                        << 0;
+        QTest::newRow("update unknown") << QStringList{} << QStringList{"update"} << QStringList{"update:n1:AL"}
+                                        << QStringList{"n1"} << 0;
         // The event lists n1 and n3 as friends and n2 and n4 as not. The cached n2 is dropped with
         // a signal, n3 is added without an add signal, and n4, which was never cached, leaves no
         // trace. One query follows, and n1 is the one card scripted.
-        QTest::newRow("sync") << QStringList{"n1", "n2"} << 3 << 0 << QStringList{"del:n2", "card:n1"}
+        QTest::newRow("sync") << QStringList{"n1", "n2"} << QStringList{"sync"} << QStringList{"del:n2", "card:n1"}
                               << QStringList{"n1", "n3"} << 1;
+
+        // From here on the second event meets the cache that the first one left, not one filled by
+        // the test. A request or a rejection does not stand in the way of a later add.
+        QTest::newRow("request, then accepted") << QStringList{} << QStringList{"ask", "accept"}
+                                                << QStringList{"add:n1", "card:n1"} << QStringList{"n1"} << 1;
+        QTest::newRow("rejected, then added") << QStringList{} << QStringList{"reject", "add"}
+                                              << QStringList{"add:n1", "card:n1"} << QStringList{"n1"} << 1;
+        QTest::newRow("added twice") << QStringList{} << QStringList{"add", "add"} << QStringList{"add:n1", "card:n1"}
+                                     << QStringList{"n1"} << 1;
+        QTest::newRow("added, then deleted") << QStringList{} << QStringList{"add", "delete"}
+                                             << QStringList{"add:n1", "card:n1", "del:n1"} << QStringList{} << 1;
+        // A friend cached by an update or a sync is as well known as an added one: a later add is
+        // silent, and a later delete is signalled.
+        QTest::newRow("updated, then added") << QStringList{} << QStringList{"update", "add"}
+                                             << QStringList{"update:n1:AL"} << QStringList{"n1"} << 0;
+        QTest::newRow("updated, then deleted") << QStringList{} << QStringList{"update", "delete"}
+                                               << QStringList{"update:n1:AL", "del:n1"} << QStringList{} << 0;
+        QTest::newRow("synced, then added") << QStringList{"n1", "n2"} << QStringList{"sync", "add"}
+                                            << QStringList{"del:n2", "card:n1"} << QStringList{"n1", "n3"} << 1;
+        QTest::newRow("synced, then deleted") << QStringList{"n1", "n2"} << QStringList{"sync", "delete"}
+                                              << QStringList{"del:n2", "card:n1", "del:n1"} << QStringList{"n3"} << 1;
     }
 
     // There is no login here. Events pushed by the SDK update the cache and lead to name-card
@@ -235,16 +293,15 @@
     void changeEvents()
     {
         QFETCH(QStringList, cachedBefore);
-        QFETCH(int, eventKind);
-        QFETCH(int, addType);
+        QFETCH(QStringList, events);
         QFETCH(QStringList, signalsSeen);
         QFETCH(QStringList, cachedAfter);
         QFETCH(int, cardQueries);
         auto bridge = makeBridge();
         for (const QString &accid : cachedBefore)
             FriendOps::AddCachedFriend(profile(accid.toStdString()));
-        // Scripted before the event is sent, so that a query caused by the event finds its card
-        // ready.
+        // Scripted before the first event is sent, so that a query caused by any of the events
+        // finds its card ready.
         backend().scriptNameCards({[] {
             nim::UserNameCard c;
             c.accid_ = "n1";
@@ -253,33 +310,19 @@
         Signals seen;
         seen.attach(bridge.get(), this);
 
-        nim::FriendChangeEvent event;
-        switch (eventKind) {
-        case 0:
-            event = addEvent("n1", static_cast<nim::NIMVerifyType>(addType));
-            break;
-        case 1:
-            event.type_ = nim::kNIMFriendChangeTypeDel;
-            event.del_.accid_ = "n1";
-            break;
-        case 2:
-            event.type_ = nim::kNIMFriendChangeTypeUpdate;
-            event.update_.profile_ = profile("n1");
-            event.update_.profile_.SetAlias("AL");
-            break;
-        default:
-            event.type_ = nim::kNIMFriendChangeTypeSyncList;
-            event.sync_.profiles_ = {profile("n1"), profile("n2", nim::kNIMFriendFlagNotFriend), profile("n3"),
-                                     profile("n4", nim::kNIMFriendFlagNotFriend)};
-            break;
-        }
-        QVERIFY(backend().friendChange(event));
-        QVERIFY(settle());
-        // Rows that leave a profile request open need it answered by hand, and a second settle for
-        // whatever follows from that answer. The other rows skip this.
-        if (backend().pendingCount("nim_friend_get_profile") > 0) {
-            QVERIFY(backend().answer("nim_friend_get_profile", nim_api::FriendProfileResult{"n1", profile("n1")}));
+        for (const QString &name : events) {
+            const std::optional<nim::FriendChangeEvent> event = eventNamed(name);
+            QVERIFY2(event.has_value(), qPrintable(name));
+            QVERIFY(backend().friendChange(*event));
+            // Each event is finished before the next one goes out, so that the next one meets the
+            // cache as this one left it.
             QVERIFY(settle());
+            // Events that leave a profile request open need it answered by hand, and a second
+            // settle for whatever follows from that answer. The other events skip this.
+            if (backend().pendingCount("nim_friend_get_profile") > 0) {
+                QVERIFY(backend().answer("nim_friend_get_profile", nim_api::FriendProfileResult{"n1", profile("n1")}));
+                QVERIFY(settle());
+            }
         }
         QCOMPARE(seen.log, signalsSeen);
         // Compared as a list, so the order in which CachedFriends returns the accounts counts as
